When a user of an OAuth provider logs out, the Logout answer carries a redirectUrl to the provider's end-session endpoint with only the client id. The provider therefore has no address to send the browser back to, and the user is stranded on its page. Let the Logout command's write value carry "postLogoutRedirectUri" and, together with it, an optional "state", and pass both on in redirectUrl. An endpoint configured with a query of its own must also give a well-formed address. A Logout without these members, on an endpoint without a query, must answer as it does today.

On logout the code looks up end_session and client_id in the provider's settings, and when both are non-empty texts it answers a map with redirectUrl. That URL is the endpoint, then the literal "?client_id=", then the encoded client id. Nothing from the command goes into it. OpenID Connect's logout initiated by the client application defines post_logout_redirect_uri for the way back and state as a value the provider returns along with it. Without the first, the provider can only show its own page when it is done, so an application that wants its users back on its login page has no means to ask for that.

The address has to come from the client, because only the client knows the page it runs on, and one server may be reached under several names. A fixed address in the provider's settings would be the other option, but it would need a new setting and would suit only one of those names. The command is already at hand at this point, since its read value is set a few lines later, so reading its write value needs no change to the signature of logout. I read it through std::as_const, because the Logout command is only being inspected here. The provider is expected to compare the address with those registered for the client id, which is the check the protocol assigns to it.

I name the members postLogoutRedirectUri and state, in the same camel case as redirectUrl, and keep the protocol's own spelling for the query parameters. The state is sent only when there is an address, because the protocol gives it no meaning otherwise. A member that is missing, is not a text or is empty counts as absent, and the logout still succeeds. Refusing a logout over a malformed return address would be worse than leaving the user on the provider's page, and by this point the session is probably replaced already.

The fixed "?" is a second weakness in the same expression. With an endpoint ending in /logout?tenant=a and the client id panel, the present code produces /logout?tenant=a?client_id=panel, so the provider reads a tenant of "a?client_id=panel" and sees no client id. Since up to three parameters are now appended, the separator has to be chosen in one place anyway. It is "?" when the URL has none, "&" when it has one, and nothing when the URL already ends in either "?" or "&". The same endpoint then gives /logout?tenant=a&client_id=panel.

For an endpoint ending in /logout, the client id panel and a Logout without a write value, both the present code and the new one give /logout?client_id=panel. If the write value holds postLogoutRedirectUri with some address and state with s1, the present code still gives /logout?client_id=panel. The new code appends &post_logout_redirect_uri= with the encoded address and then &state=s1.

Each value goes through Http::url_encode with the same arguments the client id has today. This matters more for the new values, because a return address may contain "&" or "=" itself, and these must not split the query. I expect url_encode to escape them, but a test should confirm it with an address that has a query of its own.

The condition in logout tests two values for being a non-empty text, and the two new members need the same test. I therefore give it a small helper, has_text, built on is_text, and use it in all four places. The outcome of the existing condition does not change. The URL is assembled in its own function, so logout keeps only the decision whether there is an answer.

Tests should cover the plain logout, the address alone, the address with a state, a state alone, a number in place of the address, and endpoints with "?tenant=a" and with a bare trailing "?". It also remains to be checked whether the Logout symbol's schema accepts a write value with these members, because that is probably decided before logout is called.

@@ -32,6 +32,14 @@
 constexpr char kForcePasswordChange[] = "forcePasswordChange";
 constexpr char kNewSessionId[] = "newSessionId";
 constexpr char kRedirectUrl[] = "redirectUrl";
+// What a Logout command may ask of the provider's end-session endpoint: the address the browser returns to, and
+// a text the provider hands back with it.
+constexpr char kPostLogoutRedirectUriOption[] = "postLogoutRedirectUri";
+constexpr char kPostLogoutStateOption[] = "state";
+// The query parameters of the end-session endpoint.
+constexpr char kEndSessionClientId[] = "client_id";
+constexpr char kEndSessionRedirectUri[] = "post_logout_redirect_uri";
+constexpr char kEndSessionState[] = "state";
 // The signed login data of the OAuth 2.0 callback; a client's own is never passed on.
 constexpr char kOAuthLoginData[] = "oauth";
 // The members a client may not hand to the authentication extension.
@@ -57,6 +65,8 @@
 
 bool is_text(ConstValueRef value) { return value.bound() && value.type() == ValueType::String; }
 
+bool has_text(ConstValueRef value) { return is_text(value) && !value.empty(); }
+
 bool is_named(Command const* command, std::string_view name) {
     return command != nullptr && command->name() != nullptr && name == command->name();
 }
@@ -73,6 +83,31 @@
     auto const persistent_bit = static_cast<uint8_t>(EndpointInfo::Persistent);
     session.set_endpoint_info(
         static_cast<EndpointInfo>(persistent ? bits | persistent_bit : bits & ~persistent_bit & 0xFF));
+}
+
+// Appends one parameter to the URL, which may bring a query of its own.
+void append_query_parameter(std::string& url, char const* name, ConstValueRef value) {
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += name;
+    url += '=';
+    url += Http::url_encode(value.get_string(), false);
+}
+
+// The address that ends the provider's own session. `options` is the write value of the Logout command; a
+// state without an address to return to means nothing to the provider and is left out.
+std::string end_session_url(ConstValueRef end_session, ConstValueRef client_id, ConstValueRef options) {
+    std::string url = end_session.get_string();
+    append_query_parameter(url, kEndSessionClientId, client_id);
+    ConstValueRef const return_to = options[kPostLogoutRedirectUriOption];
+    if (!has_text(return_to)) return url;
+    append_query_parameter(url, kEndSessionRedirectUri, return_to);
+    ConstValueRef const state = options[kPostLogoutStateOption];
+    if (has_text(state)) append_query_parameter(url, kEndSessionState, state);
+    return url;
 }
 
 bool group_enabled(ISessionHost& host, std::string const& group) {
@@ -423,11 +458,10 @@
             host_.ext_host().get_config_value(Context(kServerDomain), kOAuthSettingsKey), ended->auth_domain);
         ConstValueRef const end_session = ConstValueRef(provider)[kOAuthEndSessionEndpointKey];
         ConstValueRef const client_id = ConstValueRef(provider)[kOAuthClientIdKey];
-        if (is_text(end_session) && !end_session.empty() && is_text(client_id) && !client_id.empty()) {
+        if (has_text(end_session) && has_text(client_id)) {
             Value answer;
             answer.set_type(ValueType::Map);
-            std::string const url =
-                std::string(end_session.get_string()) + "?client_id=" + Http::url_encode(client_id.get_string(), false);
+            std::string const url = end_session_url(end_session, client_id, std::as_const(*command).write_value());
             answer.get_object().insert(kRedirectUrl, Value(url));
             command->set_read_value(std::move(answer));
         }
